When WriteMtlCharVar, WriteMtlDoubleVar or WriteMtlCellVar is given a variable too large for a MAT tag, it raises EMtlHeaderError only after part of the variable is in the stream, and its tag stays open. The export is then damaged, possibly after gigabytes of output. WriteMtlDoubleVar also accepts two negative dimensions and writes a matrix no reader can interpret.

Such variables should be refused with EMtlHeaderError before their first byte, leaving the stream and the open elements as they were. Negative dimensions should get a message of their own. Variables that fit must come out byte for byte as today.

The three variable writers share one pattern: they call PrimeMtlTag, write flags, dimensions, name and contents, and close with CompleteMtlTag. PrimeMtlTag writes a tag with size 0, and the real size is patched in at the end. None of the three looks at the size of what it is about to write, so any refusal comes from deeper down, when part of the matrix is already in the stream.

WriteMtlDoubleVar with 65536 rows and 8192 columns shows this. That is 536870912 values, or 4294967296 bytes, one more than cMtlMaxElementSize. Today the matrix tag, flags, dimensions and name go out first, and the data element is then probably refused inside WriteMtlElement. What remains is a matrix tag stating size 0 with a few elements behind it, plus an open entry that the caller has to drop with ClearMtlTags.

A slightly smaller array is worse. With 536870911 rows and one column the data is 4294967288 bytes, which fits an element on its own. The matrix around it needs another 48 bytes when the name has at most four characters: 16 for the flags, 16 for the dimensions, 8 for the name and 8 for the data's own tag. So about 4 GB are written before CompleteMtlTag, which by its contract raises an error when the size does not fit, can object.

Negative dimensions are a separate hole in the same function. Rows and Cols are cast to std::size_t before being multiplied, so -1 by -1 wraps around to a count of 1. The function then writes one value under dimensions of -1 and -1 and reports success. With 0 and -5 it writes no values but still stores the negative dimension. With -1 and 1 the count is enormous and the call should fail, but again only after the start of the matrix has been written, and with a message about size that hides the real mistake.

All sizes are known before anything is written, so I want to compute them first. ElementBytes gives the space one element takes: 8 bytes in the small form, otherwise a tag plus the data rounded up to a multiple of 8. MatrixBytes adds the flags, the dimensions and the name to the contents, and CheckMatrixSize compares the sum with cMtlMaxElementSize. A variable that fails this check has not touched the stream and has opened no tag, and one that passes goes through the same writing calls as before.

The alternative is to let the writer fail as it does now, then catch the exception, seek back and pop the tag. That would still push gigabytes through the stream first, and TMtlStream has no way to truncate, so the leftover bytes would stay behind the restored position. It would also mix up two kinds of failure. After a real write error the stream is unusable anyway, and the header already tells callers to use ClearMtlTags in that case. I leave that path alone and deal only with variables that can be judged in advance.

For doubles the order of the checks matters. The sign test comes first, so the casts to std::size_t can no longer wrap. The product of two non-negative 32-bit values fits in 64 bits, but eight times that product may not. For this reason the count is compared with cMtlMaxElementSize / 8 before it is multiplied by 8. That bound is 536870911, so the 4 GB example passes this test and is then stopped by the check of the whole matrix, while the 65536 by 8192 array is stopped by the count itself.

A cell needs the sizes of all its nested matrices, and these depend on the converted text, not on the UTF-8 input. I therefore convert every text before opening the cell and keep the results for the writing loop. This holds a second copy of the texts in memory for the duration of the call, which I prefer to converting each text twice. Each nested matrix adds its size plus the 8 bytes of its own tag. Even an empty text takes 56 bytes, so a cell that passes the check has far fewer entries than an int32_t can hold. The same check keeps the column count of a character row within range, because each character takes two bytes.

Callers notice little. The program's own scalar writer passes 1 by 1, which gives a matrix size of 56 with a short name and goes out as before. Oversized variables raise the same exception type with the same text, only earlier. Negative dimensions now always raise EMtlHeaderError with a message that names them, including the pairs that are accepted today.

A test should write a first variable to a TMtlMemoryStream and then try -1 by -1, 0 by -5, 65536 by 8192 and 536870911 by 1. Each call should throw, with Bytes, Position and MtlOpenTags unchanged afterwards. No large buffer is needed, since Values is not read before the checks. A zero-sized array, a short text and a cell with an empty string should still give the bytes they give now, and comparing the patched tag size with the computed one for short and long names would guard the arithmetic.

@@ -3,6 +3,7 @@
  * growing byte string. A variable opens a matrix tag with size 0, writes its flags, dimensions,
  * name and data, and then seeks back to fill in the real size. Open tags sit on one global stack,
  * so elements can nest but must be completed innermost first, while their streams still exist.
+ * Character, double and cell variables too large for a tag are refused before their first byte.
  * Numbers go out in host byte order, which has to be little-endian to match the header's mark.
  */
 #include "tools/mat/uMat.h"
@@ -219,7 +220,34 @@
 
 namespace {
 
-// Expects text already converted by Ansi, because the column count is its byte count.
+// Bytes that WriteMtlElement puts out for this much data: 8 in the small form, otherwise the tag
+// and the data padded to a multiple of 8.
+uint64_t ElementBytes(uint64_t Bytes, bool bSmall)
+{
+    if (bSmall && Bytes <= 4) return 8;
+    return 8 + (Bytes + 7) / 8 * 8;
+}
+
+// The size a two-dimensional matrix states in its tag. Flags and dimensions hold 8 bytes each;
+// Contents is what follows the name, with its own tags and padding.
+uint64_t MatrixBytes(const std::string& Name, uint64_t Contents)
+{
+    return 2 * ElementBytes(8, false) + ElementBytes(Name.size(), true) + Contents;
+}
+
+uint64_t CharMatrixBytes(const std::string& Name, const std::string& AnsiText)
+{
+    return MatrixBytes(Name, ElementBytes(static_cast<uint64_t>(AnsiText.size()) * 2, true));
+}
+
+// Called before a variable's tag is opened, so a refusal leaves the stream and the open tags alone.
+void CheckMatrixSize(uint64_t Size)
+{
+    if (Size > cMtlMaxElementSize) throw EMtlHeaderError("MAT element too large");
+}
+
+// Expects text already converted by Ansi, because the column count is its byte count. The caller
+// has checked the size, which also keeps that count within 32 bits.
 void CharMatrix(TMtlStream& Stream, const std::string& Name, const std::string& AnsiText)
 {
     PrimeMtlTag(Stream, miMATRIX);
@@ -234,29 +262,46 @@
 
 void WriteMtlCharVar(TMtlStream& Stream, const std::string& Name, const std::string& Text)
 {
-    CharMatrix(Stream, Name, Ansi(Text));
+    const std::string ansi = Ansi(Text);
+    CheckMatrixSize(CharMatrixBytes(Name, ansi));
+    CharMatrix(Stream, Name, ansi);
 }
 
 void WriteMtlDoubleVar(TMtlStream& Stream, const std::string& Name, int32_t Rows, int32_t Cols, const double* Values)
 {
+    if (Rows < 0 || Cols < 0) throw EMtlHeaderError("MAT dimensions must not be negative");
+    // Both factors are widened before multiplying, so the count cannot overflow 32 bits. Values
+    // must hold that many numbers, column by column.
+    const std::size_t count = static_cast<std::size_t>(Rows) * static_cast<std::size_t>(Cols);
+    // The count is checked by itself first, because eight times it may not fit in 64 bits.
+    if (count > cMtlMaxElementSize / 8) throw EMtlHeaderError("MAT element too large");
+    CheckMatrixSize(MatrixBytes(Name, ElementBytes(count * 8, false)));
     PrimeMtlTag(Stream, miMATRIX);
     WriteMtlArrayFlags(Stream, mxDOUBLE_CLASS);
     WriteMtlDimensions(Stream, {Rows, Cols});
     WriteMtlArrayName(Stream, Name);
-    // Both factors are widened before multiplying, so the count cannot overflow 32 bits. Values
-    // must hold that many numbers, column by column.
-    WriteMtlDoubleData(Stream, Values, static_cast<std::size_t>(Rows) * static_cast<std::size_t>(Cols));
+    WriteMtlDoubleData(Stream, Values, count);
     CompleteMtlTag();
 }
 
 void WriteMtlCellVar(TMtlStream& Stream, const std::string& Name, const std::vector<std::string>& Texts)
 {
+    // All texts are converted first, because the cell's size depends on their converted lengths.
+    // Each nested matrix counts with the 8 bytes of its own tag.
+    std::vector<std::string> ansi;
+    ansi.reserve(Texts.size());
+    uint64_t contents = 0;
+    for (const std::string& t : Texts) {
+        ansi.push_back(Ansi(t));
+        contents += 8 + CharMatrixBytes("", ansi.back());
+    }
+    CheckMatrixSize(MatrixBytes(Name, contents));
     PrimeMtlTag(Stream, miMATRIX);
     WriteMtlArrayFlags(Stream, mxCELL_CLASS);
-    WriteMtlDimensions(Stream, {static_cast<int32_t>(Texts.size()), 1});
+    WriteMtlDimensions(Stream, {static_cast<int32_t>(ansi.size()), 1});
     WriteMtlArrayName(Stream, Name);
     // Each text becomes an unnamed matrix whose tag is opened and completed on top of the cell's
     // own.
-    for (const std::string& t : Texts) CharMatrix(Stream, "", Ansi(t));
+    for (const std::string& t : ansi) CharMatrix(Stream, "", t);
     CompleteMtlTag();
 }
